`hartdd get` prints either the variables named on the command line or the whole data set. To look at one menu, a user has to know each variable name in it or search the full output, and the JSON output says nothing about menus at all. Add a `--menu NAME` option that limits the output to the variables which that menu and its submenus show, as text under menu headings and as JSON by name. A name that is not a menu is refused, and giving variable names together with `--menu` is a usage error. Output without `--menu` stays as it is.

`get` has two ways to choose what it prints. If `names` is empty, `GetCommand` hands over to `GetAll`; otherwise it loops over the names. Nothing lies between one variable and the whole data set, although menus are how a person working with a device thinks about its values. The text output already groups by menu, so the knowledge is there, but only as decoration on the full listing.

The cause is in `PrintByMenu`. It walks a `TreeNode`, decides which variables are new, works out the heading and writes to `std::cout`, all in the same loop. That suits the one call in `GetAll`, which passes the tree of `root_menu_OFFLINE`. It cannot serve JSON, because by the time a variable is known to belong to a menu, it has already been printed as text.

So I separate the walk from the printing. `CollectByMenu` does the same depth-first traversal but fills a list of `MenuGroup`, each holding a heading and the variables first shown there. `PrintGroups` turns that list into text. The new `GetMenu` collects the groups of the chosen menu, then either prints them or builds one JSON object from them. `GetAll` collects and prints in the same way for the offline tree.

The smaller alternative is to call `PrintByMenu` with another root and write a second recursive walk for JSON. I reject it because both walks would have to agree on three rules: each variable appears once, a menu's own variables come before those of its submenus, and submenus marked as `recursion` are not entered. If the two copies drifted apart, text and JSON would list different variables for the same menu. With one traversal, that cannot happen.

Another possibility is to accept menu names among the positional names. I prefer an option. Today each positional name goes through `RequireVariable`, and a mistyped variable should keep being refused as a variable. Mixing kinds would also raise the question of how a menu's headings fit between the single lines printed for named variables. `--menu` leaves the meaning of `names` untouched.

The full text output must not change, and the delicate part is the blank line between groups. The present code prints it when `shown.size() > 1` at the moment a heading is written, which means that some variable was printed earlier. Every variable inserted into `shown` lands in a group, and a group is kept only if it has variables, so "an earlier variable exists" is the same condition as "this is not the first group". `PrintGroups` can therefore use a simple `first` flag. `shown` is still filled before the loop that looks for variables no menu reached, so that section finds the same leftovers.

Headings need one decision. In `GetAll` the top call passes an empty heading, so a submenu starts its own path, and its heading is "Setup" without the root's label in front. For a chosen menu I pass `tree.label` instead, so that the paths begin with the menu the user asked for. The comment beside the recursive call describes only the empty case, so it has to cover both.

Take a menu `Setup_Menu` labelled "Setup" which shows `A_Mode`, and a submenu labelled "Output" which shows `A_Mode` and `A_Damping`. Under the present code there is no `--menu`, so the closest command is the full listing, with these variables somewhere among all the others. With `--menu Setup_Menu`, the text has the heading "Setup" with `A_Mode` below it, a blank line, then "Setup › Output" with only `A_Damping`, because `A_Mode` has already been shown. With `--json` as well, the result is one object with the two keys `A_Mode` and `A_Damping`.

Because `shown` starts empty for the chosen menu, a variable that the offline tree would list first under some other menu still appears here. That is the behaviour a user expects from asking for a menu. It also follows that the section for values no menu shows has no place in this output: a variable missing from the chosen menu may well be shown by another one, so `GetMenu` leaves that section out.

A menu may show a variable for which the data set holds no value. `GetValue` returns an empty value in that case, and `ValueToJson` gives null for it, so the JSON object keeps the key with null. That is also what the loop over named variables does, since it reads through `GetValue` too. A menu without any variables yields an empty JSON object, or no text, and exit status 0; that is a true answer to the question and not a failure.

The checks follow what the command line already does. `KindOf` tells whether the given name is a menu, and if it is not, `NoSuchItem` raises the usual refusal with the nearest names, before anything is printed. A variable's name given to `--menu` is refused the same way, because its kind differs. Combining `--menu` with names has no obvious meaning, as it could be a union or an intersection, so I let CLI11 reject it through `excludes` and do not choose silently. `UsageError` is meant for mistakes CLI11 cannot see, and this one it can.

One lifetime matters in the new shape. `MenuGroup` holds pointers to the nodes and not copies, which avoids duplicating every label and value text, but the tree must then outlive the groups. At present the tree is a temporary inside the call to `PrintByMenu`. Both `GetAll` and `GetMenu` therefore need it in a named local, with a comment in `GetAll` saying why, so that nobody folds it back into the call.

Tests should pin the full text output first, in particular the blank lines between groups and the leftover section, because that path is rebuilt. For `--menu` they should check that a variable repeated in a submenu appears once, that submenu headings start with the chosen menu's label, and that text and JSON contain the same variables. A variable without a value should come out as null. An unknown name and a variable's name should both be refused, and names together with `--menu` should fail at parsing. The help texts also have to mention the option; if the manual page lists options, it probably needs the same sentence, which still has to be checked.

@@ -1,4 +1,4 @@
-// hartdd get: values of a data set, the ones named or all of them.
+// hartdd get: values of a data set, the ones named, the ones a menu shows or all of them.
 #include <iostream>
 #include <set>
 
@@ -16,37 +16,70 @@
 struct GetOptions {
   std::string file;
   std::vector<std::string> names;
+  std::string menu;  // only what this menu and its submenus show; empty for no such limit
   bool json = false;
   std::string language = "en";
 };
 
-// Every variable the offline menus show, under the heading of the menu that shows it first
-// ("Heading › Submenu"); each variable once.
-void PrintByMenu(const engine::TreeNode& menu, const std::string& heading,
-                 std::set<std::string>& shown) {
-  // Depth-first over the menu tree. A menu's own variables are printed before any submenu's, and a
+// The variables one menu is the first to show, with the heading they are printed under.
+struct MenuGroup {
+  std::string heading;
+  std::vector<const engine::TreeNode*> variables;  // nodes of the tree the group was taken from
+};
+
+// Every variable `menu` and its submenus show, grouped under the heading of the menu that shows
+// it first ("Heading › Submenu"); each variable once.
+void CollectByMenu(const engine::TreeNode& menu, const std::string& heading,
+                   std::set<std::string>& shown, std::vector<MenuGroup>& groups) {
+  // Depth-first over the menu tree. A menu's own variables come before any submenu's, and a
   // variable already in `shown` is skipped, so it appears under the first menu reached.
-  bool headed = false;
+  MenuGroup group{heading.empty() ? menu.label : heading, {}};
   for (const auto& c : menu.children) {
     if (c.kind != host::kVariableKind || !shown.insert(c.name).second) continue;
-    if (!headed) {
-      // The heading is printed only once this menu has a new variable, so menus without new
-      // variables print nothing. `shown.size() > 1` right after the first insert means an earlier
-      // heading exists, so a blank line separates the groups.
-      std::cout << (shown.size() > 1 ? "\n" : "") << (heading.empty() ? menu.label : heading)
-                << "\n";
-      headed = true;
-    }
-    std::cout << "  " << Called(c.label, c.name) << ": " << c.valueText << "\n";
+    group.variables.push_back(&c);
   }
+  // A menu without new variables leaves no group, so its heading is never printed.
+  if (!group.variables.empty()) groups.push_back(std::move(group));
   for (const auto& c : menu.children) {
     // Submenus marked as recursion are not entered, which stops cycles in the menu tree.
     if (c.kind == host::kMenuKind && !c.recursion) {
-      // Headings build a path, for example "Setup" then "Setup › Output"; the top call passes ""
-      // so the first level uses the menu's own label.
-      PrintByMenu(c, heading.empty() ? c.label : heading + " › " + c.label, shown);
+      // Headings build a path, for example "Setup" then "Setup › Output". A top call that passes
+      // "" has each submenu start its own path; one that passes a label has every path start
+      // with that label.
+      CollectByMenu(c, heading.empty() ? c.label : heading + " › " + c.label, shown, groups);
     }
   }
+}
+
+// The groups as text, a blank line between them.
+void PrintGroups(const std::vector<MenuGroup>& groups) {
+  bool first = true;
+  for (const auto& group : groups) {
+    std::cout << (first ? "" : "\n") << group.heading << "\n";
+    first = false;
+    for (const auto* v : group.variables) {
+      std::cout << "  " << Called(v->label, v->name) << ": " << v->valueText << "\n";
+    }
+  }
+}
+
+// The variables one menu and its submenus show, and no others. In JSON a variable the data set
+// holds no value for is null, as it is when named.
+int GetMenu(engine::Engine& e, const GetOptions& o) {
+  const engine::TreeNode tree = engine::MenuTree(e, o.menu, o.language);
+  std::set<std::string> shown;
+  std::vector<MenuGroup> groups;
+  CollectByMenu(tree, tree.label, shown, groups);
+  if (!o.json) {
+    PrintGroups(groups);
+    return 0;
+  }
+  Json out = Json::object();
+  for (const auto& group : groups) {
+    for (const auto* v : group.variables) out[v->name] = engine::ValueToJson(e.GetValue(v->name));
+  }
+  PrintJson(out);
+  return 0;
 }
 
 // JSON output lists every variable by name. Text output prints the offline menu tree first, then
@@ -61,7 +94,11 @@
     return 0;
   }
   std::set<std::string> shown;
-  PrintByMenu(engine::MenuTree(e, "root_menu_OFFLINE", o.language), "", shown);
+  // The groups point into the tree, so it is kept until they are printed.
+  const engine::TreeNode tree = engine::MenuTree(e, "root_menu_OFFLINE", o.language);
+  std::vector<MenuGroup> groups;
+  CollectByMenu(tree, "", shown, groups);
+  PrintGroups(groups);
   bool headed = false;
   for (const auto& [name, value] : e.Values()) {
     if (shown.count(name) || !engine::IsVariable(e, name)) continue;
@@ -83,6 +120,10 @@
   // All names are checked before anything is printed, so one unknown name stops the command with
   // no partial output.
   for (const auto& name : o.names) RequireVariable(e, name);
+  if (!o.menu.empty()) {
+    if (e.KindOf(o.menu) != host::kMenuKind) NoSuchItem(e, o.menu, host::kMenuKind);
+    return GetMenu(e, o);
+  }
   if (o.names.empty()) return GetAll(e, o);
   Json out = Json::object();
   for (const auto& name : o.names) {
@@ -107,14 +148,19 @@
   std::string& library = cli.library();
   auto* get = cli.Add("get",
                       "print values of a data set by label and name, with texts and units; with "
-                      "no names every value, under the heading of the menu that shows it",
+                      "no names every value, or with --menu those below one menu, under the "
+                      "heading of the menu that shows it",
                       [o, &library] { return GetCommand(library, *o); });
   AddLibrary(get, library);
   get->add_option("file", o->file, "the data set file")->required();
-  get->add_option("names", o->names, "variables to print (default: all)");
+  auto* names = get->add_option("names", o->names, "variables to print (default: all)");
+  get->add_option("--menu", o->menu,
+                  "print only the variables this menu and its submenus show (not with names)")
+      ->excludes(names);
   AddLanguage(get, o->language, "labels, texts and messages");
   get->add_flag("--json", o->json,
-                "print one JSON object, value by name (with no names: every variable's value)");
+                "print one JSON object, value by name (with no names: every variable's value, or "
+                "with --menu the value of each variable shown there)");
 }
 
 }  // namespace hartdd
